PasswordHash::make accepts iteration counts that PasswordHash::verify refuses. A hash made with 20,000,000 iterations comes back looking normal, yet the right password never verifies against it, and nothing reports the mistake when the hash is created. Have make reject any count above the limit that verify applies, with std::invalid_argument, as it already does for counts that are too low. Also rework the code so that the stored text's layout and the iteration limits are each defined in one place for both functions. Hashes that verify today must still verify, and the text format must not change.

The stored text is a small format with one writer and one reader, and at present each of them has its own idea of it. make joins the scheme, the iteration count, the salt and the key with literal "$" strings. verify searches for the same character three times and works out the fields from the positions. Nothing connects the two except that somebody wrote them to match.

The place where they do not match is the iteration count. make tests only iterations < 1000 and throws std::invalid_argument for that. verify tests iterations < 1000 and also iterations > 10000000, and returns false for either. The comment in make says that the same lower bound applies in verify, which is correct, but neither that comment nor the code in make says anything about the upper bound.

Take make("pass word ", 20000000) as an example. Under the present lines the count passes the only test, the derivation runs for all 20,000,000 rounds, and the result begins with "pbkdf2-sha256$20000000$". When verify gets that text with the same password, std::from_chars reads 20000000, the upper bound rejects it, and the answer is false. The caller has paid for an expensive hash that no password can match, and it finds out only when somebody tries to log in. Under the new lines the same call throws std::invalid_argument with the text "too many iterations" before any salt is drawn or any key is derived.

The callers I know of do not reach this case. The dev server's own program creates accounts with the default count of 210000, and the tests pass 1000. Both values lie inside the limits, so those calls get the same kind of result as before. The new exception concerns only a caller that picks a count above 10,000,000, and such a caller has no usable hash today either.

The smallest remedy would be one more comparison in make with the number 10000000 repeated. That would close the gap, but it would also leave four comparisons against bare numbers in two functions, which is how the gap arose. I prefer to name the limits once, as minIterations and maxIterations, and to let both sides refer to them. Raising maxIterations in verify would be another way to make the two agree, but that limit exists to bound the work that a stored text can demand, so it should stay where it is.

With the limits named, a static_assert can also check that PasswordHash::defaultIterations lies between them. The default is declared in the header, away from the limits, and it is the kind of number that gets raised from time to time. If somebody ever sets it beyond what verify accepts, the build should fail, because otherwise every make call without an explicit count would throw at run time.

For the layout I introduce a StoredHash struct with the iteration count, the salt and the key, and two functions that translate between it and the text. formatHash writes the text and parseHash reads it, and they stand next to each other so that a change to one is hard to make without seeing the other. After that, make fills a StoredHash and formats it, while verify parses one, derives a key and compares. Each public function then reads as the operation it performs, without the string handling in between.

The present search in verify deserves replacing for its own sake. When a "$" is missing, find returns npos, npos + 1 wraps to 0, and the next search starts again from the beginning. For "pbkdf2-sha256$1000" the first position is 13, the second is npos, and the third is 13 again. The joint test does reject this, but it takes a comment to explain why the wrapped searches are harmless. takeField instead cuts one field off the front of a std::string_view and returns false when no separator is left. For the same input the first call yields "pbkdf2-sha256", the second finds no "$" in "1000", and parseHash stops there.

I considered returning std::optional from these helpers. fromBase64 already reports success as a bool and fills an output parameter, so I follow that convention and keep one style in the file. Its text parameter becomes a std::string_view, because takeField produces views and copying them into strings would serve nothing. A view into the middle of the text is not null-terminated, but that is safe here, since the decoder receives the size explicitly and the size test uses text.size().

The number parsing has subtle cases that must survive the move. An empty field makes std::from_chars stop at once, where the pointer already equals the end, so the pointer test alone would let it through. An overflowing field consumes all its digits and leaves the target untouched. Both cases are caught only because the count is 0 beforehand and then fails the lower bound. parseHash therefore sets hash.iterations to 0 itself and does not rely on the caller passing a fresh struct, and the comment that explains this moves along with the code.

The length test on the key also has to stay ahead of the comparison. CRYPTO_memcmp reads hashBytes bytes from both buffers, so a shorter decoded key must never reach it. parseHash returns true only when the key has exactly hashBytes bytes, and verify returns false before deriving anything if parsing fails. I do not add a length requirement for the salt: verify has none today, and a new one could turn away a text that is accepted now.

The text itself must come out as it does now, because account stores hold it. formatHash joins the same scheme, the decimal count, and the two base64 fields in the same order with the same character. The salt is still 16 random bytes. On the reading side, the rejections stay the same: for "pbkdf2-sha256$10$AAAA$AAAA" the old lines find separators at 13, 16 and 21 and refuse the count 10 as below 1000, and the new lines split off the same fields and refuse the same count.

A test should pin down that make throws std::invalid_argument for 10000001, which is quick because the check precedes the derivation. It should also keep the round trip at 1000, the refusal at 999, and the malformed texts: no separator, too few separators, an empty count, and a count too large for an int. A fixed text produced before this change, verified with its known password, would guard the format better than a round trip, since a round trip also passes when writer and reader drift together. The exact upper limit of 10000000 is valid but costs a full derivation, so I would leave it out of a routine run.

@@ -1,8 +1,8 @@
 /*
  * Creates and checks password hashes, and makes random tokens, on top of OpenSSL. A stored text
  * carries its own scheme, iteration count and salt, so verify can repeat the derivation that make
- * performed and compare the two keys. The base64 helpers translate between raw bytes and that
- * text.
+ * performed and compare the two keys. formatHash and parseHash are the only places that know the
+ * layout of that text, and the base64 helpers translate its binary fields.
  */
 #include "PasswordHash.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace nv::devserver {
@@ -20,6 +21,22 @@
 
 constexpr const char* scheme = "pbkdf2-sha256";
 constexpr int hashBytes = 32;
+// "$" is not in the base64 alphabet, so it can separate the fields without escaping.
+constexpr char separator = '$';
+
+// make and parseHash share these limits, so verify accepts every count that make accepts. The
+// upper one bounds the work a stored text can demand.
+constexpr int minIterations = 1000;
+constexpr int maxIterations = 10000000;
+static_assert(PasswordHash::defaultIterations >= minIterations &&
+              PasswordHash::defaultIterations <= maxIterations);
+
+// What a stored text says after its scheme, with the binary fields decoded.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> key;
+};
 
 std::string toBase64(const unsigned char* data, std::size_t size) {
     // Base64 turns each started group of 3 bytes into 4 characters, so a 16-byte salt takes 24.
@@ -30,7 +47,7 @@
     return out;
 }
 
-bool fromBase64(const std::string& text, std::vector<unsigned char>& out) {
+bool fromBase64(std::string_view text, std::vector<unsigned char>& out) {
     if (text.empty() || text.size() % 4 != 0)
         return false;
     out.assign(3 * text.size() / 4, 0);
@@ -65,45 +82,61 @@
     return key;
 }
 
+std::string formatHash(const StoredHash& hash) {
+    return std::string(scheme) + separator + std::to_string(hash.iterations) + separator +
+           toBase64(hash.salt.data(), hash.salt.size()) + separator +
+           toBase64(hash.key.data(), hash.key.size());
+}
+
+// Moves the text before the next separator from rest to field; false when no separator is left.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    const auto end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The inverse of formatHash; false for a text that is not of that form.
+bool parseHash(std::string_view text, StoredHash& hash) {
+    std::string_view name, count, salt;
+    if (!takeField(text, name) || !takeField(text, count) || !takeField(text, salt) || name != scheme)
+        return false;
+    // The number must fill its whole field. An empty or overflowing field leaves iterations at 0
+    // and fails the lower bound.
+    hash.iterations = 0;
+    const char* end = count.data() + count.size();
+    if (std::from_chars(count.data(), end, hash.iterations).ptr != end || hash.iterations < minIterations ||
+        hash.iterations > maxIterations)
+        return false;
+    // The rest of the text is the key. Its length matters because verify compares hashBytes bytes.
+    return fromBase64(salt, hash.salt) && fromBase64(text, hash.key) && hash.key.size() == hashBytes;
+}
+
 } // namespace
 
 std::string PasswordHash::make(const std::string& password, int iterations) {
-    // The same lower bound applies in verify, which would refuse a text made with fewer
-    // iterations.
-    if (iterations < 1000)
+    // verify would refuse a text made with a count outside these limits.
+    if (iterations < minIterations)
         throw std::invalid_argument("too few iterations");
-    const auto salt = randomBytes(16);
-    const auto key = derive(password, salt, iterations);
-    // "$" is not in the base64 alphabet, so it can separate the fields without escaping.
-    return std::string(scheme) + "$" + std::to_string(iterations) + "$" + toBase64(salt.data(), salt.size()) +
-           "$" + toBase64(key.data(), key.size());
+    if (iterations > maxIterations)
+        throw std::invalid_argument("too many iterations");
+    StoredHash hash;
+    hash.iterations = iterations;
+    hash.salt = randomBytes(16);
+    hash.key = derive(password, hash.salt, iterations);
+    return formatHash(hash);
 }
 
 bool PasswordHash::verify(const std::string& password, const std::string& stored) {
-    // When no "$" is found, npos + 1 wraps to 0 and the later searches merely start over; the
-    // joint test below still rejects the text.
-    const auto first = stored.find('$');
-    const auto second = stored.find('$', first + 1);
-    const auto third = stored.find('$', second + 1);
-    if (first == std::string::npos || second == std::string::npos || third == std::string::npos ||
-        stored.substr(0, first) != scheme)
-        return false;
-    int iterations = 0;
-    const char* begin = stored.data() + first + 1;
-    const char* end = stored.data() + second;
-    // The number must fill its whole field. An empty or overflowing field leaves iterations at 0
-    // and fails the lower bound, while the upper bound limits the work a stored text can demand.
-    if (std::from_chars(begin, end, iterations).ptr != end || iterations < 1000 || iterations > 10000000)
-        return false;
-    std::vector<unsigned char> salt, expected;
-    // The length check must come before the comparison, which reads hashBytes bytes from expected.
-    if (!fromBase64(stored.substr(second + 1, third - second - 1), salt) ||
-        !fromBase64(stored.substr(third + 1), expected) || expected.size() != hashBytes)
+    StoredHash hash;
+    if (!parseHash(stored, hash))
         return false;
     // The count comes from the stored text, so changing the default leaves existing hashes
     // verifiable.
-    const auto key = derive(password, salt, iterations);
-    return CRYPTO_memcmp(key.data(), expected.data(), hashBytes) == 0;
+    const auto key = derive(password, hash.salt, hash.iterations);
+    return CRYPTO_memcmp(key.data(), hash.key.data(), hashBytes) == 0;
 }
 
 std::string PasswordHash::randomToken(int bytes) {
